The Backends tests leave much of what the service promises unchecked. Only the videos provider is ever replaced by a fake, and nothing shows that a fake takes over from a provider already in use or that Configure ends it. Command-line overrides are tested only through Configure, although they should also count when a game never calls it. A refused configuration is checked for its remote source and upload address, not for its video settings. Cover these cases, and check that the merged analytics settings reach the live analytics object, so that a regression there fails a test.

The tests around Backends read two things: the merged settings that GetSettings returns, and the live objects that Remote, Videos and Analytics hand out. A value can be correct in the first and lost on the way to the second, so the live object is the more valuable witness. The present checks use it for videos and for the remote source, but the analytics object is hardly examined. I want to close that gap together with the others that concern when a provider is made and when it is replaced.

The first test overrides the analytics address with an empty string and sets a save path. It then confirms that the live LocalVideoAds has the NoFill mode and that Videos returns the same object twice. No equivalent check exists for analytics in that place. If Backends merged the settings correctly but built LocalAnalytics from the unmerged ones, the checks there on videos would still pass.

LocalAnalytics already exposes what I need. Journal().GetPath() tells where the record goes, and Uploader() returns a pointer that should be null when the upload address is empty. With the save path of that test, the journal path should equal s.eventRecordPath. The uploader should be null because the empty override beats the address in the data. Comparing against s.eventRecordPath rather than repeating the literal states the real point, which is that the merged settings and the object agree.

That check relies on the journal being opened when LocalAnalytics is constructed. The class description says events are appended to the record, and EventJournal makes missing folders when it opens, so this is probably what happens, but it should be confirmed by running the test. The test already removes its temporary directory on its last line, so a journal file there needs no extra cleanup.

The table of refused sources runs every row through one service, precisely so that an earlier row's values would show if they lingered. At the end of a row it compares the source in force and upload.url, and nothing else. A refusal that reset those two fields but kept the video settings would go unnoticed, even though the Backends header says the back-ends are then made from the defaults.

I give each row a videoSeconds of 8, a value that differs from the default of 5 in LocalVideoAds::Settings. Take the file row followed by the "ftp" row. Today the loop ends its checks with the source "none" and an empty upload address, and a leftover 8 in the provider would pass. With the new expectation, the accepted file row must show 8 on the live provider and the refused "ftp" row must show 5. I take the 5 from a default-constructed Settings instead of writing it out, so a later change of the default does not break a test that has no interest in the number.

The next gap is the life of the service before Configure. The Backends header says that each back-end is made from the defaults, with the overrides, when first asked for. A separate path probably handles that first use, so testing overrides through Configure alone says little about it. A new case therefore sets overrides, never calls Configure, and reads the live objects directly.

For that case I choose a remote source, a cache expiry of 30, a load time of 4 seconds and a fill rate of 25 percent. The first test leaves the load time to the data, as its comment on loadSeconds says, so this is also a chance to see that override at work. If first use ignored the overrides, the load time would be the default of 1 and the fill rate 100, and both expectations would fail. The video length is not overridden, so it must keep the default, which guards against values being written into the wrong field.

The remote source in that case is the project's own CMakeLists.txt, since a file that exists is accepted as a source and its path is what Describe returns. An address would do as well for the merge, but a local file keeps the case free of anything that looks like network access. Nothing is fetched in either event, because reading Source() and GetCacheExpiry() starts no request.

Then there are the fakes. CountingVideos is the only stand-in, so SetAnalytics and SetRemoteSource have no fake to receive. I add one for each of the two interfaces in the same plain style. The analytics fake counts calls to Track, and it brings in the base overloads with a using declaration, as LocalAnalytics does, so that its override does not hide them. The source fake has a fixed description, and its Fetch and Cancel do nothing, because no test asks it for a document.

A mocking library would add a layer for very little here. The checks need object identity and one counter, and a class of a few lines gives both while matching the counting provider beside it. I also considered making the fakes record their own destruction, to prove that a replaced one is destroyed. That would need flags that outlive the world and a constructor argument in every fake, while checking which object serves afterwards already catches the mistake a game would notice.

The existing fake test covers a fake put in before first use. The new case takes the other order: it calls Remote, Videos and Analytics first, so local providers are live, and only then calls the three setters. Videos and Analytics must then return the fake itself, and Remote().Source() the fake source, compared by address, and one event tracked through the service must raise the fake's counter to 1. If a setter were ignored once a provider existed, the address comparison would fail for that kind.

After that, the same case calls Configure with default settings. The header says that Configure makes every back-end anew, so the fakes must be gone: Videos must be a LocalVideoAds, Analytics a LocalAnalytics, and the source must describe itself as "none". I read the raw pointers only before Configure, because the fakes are destroyed when they are replaced and the pointers dangle from then on. Checking by type and description avoids touching them.

Two smaller things follow. The comment at the top says that overrides and the save path are given before Configure, which is no longer the whole story once a case runs without it, so it must mention first use as well. It should also say that the tests look at how long a fake stays, not merely whether it survives. The file also uses std::unique_ptr, std::string and std::move, and now std::optional, so I include their headers directly instead of relying on the engine headers for them.

@@ -1,13 +1,18 @@
 /*
  * Checks how the Backends service of a World settles its providers: which of two sources of
- * settings wins, what stands after a refused configuration, and whether a provider put in by hand
- * survives. Each test takes the service from a world of its own, feeds it settings or a fake, then
+ * settings wins, what stands after a refused configuration, and how long a provider put in by hand
+ * stays. Each test takes the service from a world of its own, feeds it settings or a fake, then
  * reads back the merged settings and the live objects, so that a value lost between the two shows.
- * Overrides and the save path are given before Configure, whose result carries both.
+ * Overrides and the save path are given before the providers are made, which Configure does or,
+ * without it, the first use.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/services/Backends.h"
@@ -29,6 +34,27 @@
   void Show(std::string_view) override {}
   bool IsShowing() const override { return false; }
   int inits = 0;
+};
+
+// A sink that only counts the events it is given.
+class CountingAnalytics : public AnalyticsSink {
+ public:
+  using AnalyticsSink::Track;
+  void Track(std::string_view, std::string_view, const nlohmann::json&, std::optional<double>) override {
+    ++tracked;
+  }
+  int tracked = 0;
+};
+
+// A source known by its description; no test asks it for a document.
+class NamedSource : public RemoteDocumentSource {
+ public:
+  void Fetch(Callback) override {}
+  void Cancel() override {}
+  const std::string& Describe() const override { return name_; }
+
+ private:
+  std::string name_ = "fake";
 };
 
 TEST(BackendsTest, TheCommandLineWinsOverTheGamesSettingsAndFilesGoBesideTheSave) {
@@ -69,7 +95,30 @@
   ASSERT_NE(videos, nullptr);
   EXPECT_EQ(videos->GetSettings().mode, LocalVideoAds::Mode::NoFill);
   EXPECT_EQ(&b.Videos(), videos);  // one per world until configured again
+  auto* analytics = dynamic_cast<LocalAnalytics*>(&b.Analytics());
+  ASSERT_NE(analytics, nullptr);
+  EXPECT_EQ(analytics->Journal().GetPath(), s.eventRecordPath);
+  EXPECT_EQ(analytics->Uploader(), nullptr);  // the empty address, not the data's
   std::filesystem::remove_all("/tmp/pressmora-backends");
+}
+
+TEST(BackendsTest, TheCommandLineCountsWithoutConfigureToo) {
+  World w;
+  Backends& b = w.Service<Backends>();
+  BackendOverrides o;
+  o.remoteSource = PRESSMORA_SOURCE_DIR "/CMakeLists.txt";
+  o.remoteCacheExpiry = 30;
+  o.adsLoadSeconds = 4;
+  o.adsFillPercent = 25;
+  b.SetOverrides(o);
+  // No Configure: the first use makes each provider from the defaults with the overrides on top.
+  EXPECT_EQ(b.Remote().Source().Describe(), *o.remoteSource);
+  EXPECT_EQ(b.Remote().GetCacheExpiry(), 30);
+  auto* videos = dynamic_cast<LocalVideoAds*>(&b.Videos());
+  ASSERT_NE(videos, nullptr);
+  EXPECT_EQ(videos->GetSettings().loadSeconds, 4);
+  EXPECT_EQ(videos->GetSettings().fillPercent, 25);
+  EXPECT_EQ(videos->GetSettings().videoSeconds, LocalVideoAds::Settings().videoSeconds);  // the default
 }
 
 TEST(BackendsTest, BadSourcesAreRefusedWithTheReasonAndTheDefaultsStand) {
@@ -99,6 +148,7 @@
     BackendSettings s;
     s.remoteSource = c.source;
     s.upload.url = c.upload;
+    s.videos.videoSeconds = 8;  // not the default, so that a refusal shows
     std::string error;
     // An empty error marks an accepted row. Searching for it finds position 0 in whatever text
     // there is, so the next check bears only on refused rows.
@@ -106,6 +156,11 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << c.source << ": " << error;
     EXPECT_EQ(b.Remote().Source().Describe(), c.used) << c.source;
     EXPECT_EQ(b.GetSettings().upload.url, *c.error ? "" : c.upload) << c.source;
+    // A refusal drops the whole configuration, not only the part that was wrong.
+    auto* videos = dynamic_cast<LocalVideoAds*>(&b.Videos());
+    ASSERT_NE(videos, nullptr) << c.source;
+    EXPECT_EQ(videos->GetSettings().videoSeconds, *c.error ? LocalVideoAds::Settings().videoSeconds : 8.0)
+        << c.source;
   }
 }
 
@@ -125,4 +180,34 @@
   EXPECT_NE(dynamic_cast<LocalAnalytics*>(&b.Analytics()), nullptr);  // in memory: no files
 }
 
+TEST(BackendsTest, FakesReplaceProvidersInUseAndConfigureReplacesTheFakes) {
+  World w;
+  Backends& b = w.Service<Backends>();
+  // Used once each, so that the setters meet live local providers.
+  b.Remote();
+  b.Videos();
+  b.Analytics();
+  auto videos = std::make_unique<CountingVideos>();
+  auto analytics = std::make_unique<CountingAnalytics>();
+  auto source = std::make_unique<NamedSource>();
+  // Good only until Configure, which destroys the fakes.
+  CountingVideos* rawVideos = videos.get();
+  CountingAnalytics* rawAnalytics = analytics.get();
+  NamedSource* rawSource = source.get();
+  b.SetVideos(std::move(videos));
+  b.SetAnalytics(std::move(analytics));
+  b.SetRemoteSource(std::move(source));
+  EXPECT_EQ(&b.Videos(), rawVideos);
+  EXPECT_EQ(&b.Analytics(), rawAnalytics);
+  EXPECT_EQ(&b.Remote().Source(), rawSource);
+  b.Analytics().Track("app", "start");
+  EXPECT_EQ(rawAnalytics->tracked, 1);
+
+  std::string error;
+  ASSERT_TRUE(b.Configure(BackendSettings{}, error)) << error;
+  EXPECT_NE(dynamic_cast<LocalVideoAds*>(&b.Videos()), nullptr);
+  EXPECT_NE(dynamic_cast<LocalAnalytics*>(&b.Analytics()), nullptr);
+  EXPECT_EQ(b.Remote().Source().Describe(), "none");
+}
+
 }  // namespace
